On Windows, the folder walk cannot go deeper than the classic path limit of MAX_PATH (260 characters) unless long paths are enabled for the process. An entry whose full path is longer has its status query refused, so a real folder can look like no folder and its contents go missing. Folders with drive-letter or network paths beyond that limit should be opened and listed like any others, including when the root is given as a relative path. Roots already written with a `\\?\` or `\\.\` prefix should stay as written. It is fine for the held root's path to become absolute.

The walk hands plain paths to Windows in three places. OpenFolderHandle gives `path.c_str()` to CreateFileW, ListFolder constructs a `directory_iterator` from `folder.path`, and the same loop calls `fs::status` on `entry->path()`. Unless long paths are enabled for the process, Windows accepts a plain path only if it fits into MAX_PATH, which is 260 characters with the terminator. Source trees with nested dependency folders can pass that length.

The status query is the worst of the three, because it can fail quietly. For a path that is too long Windows typically answers that the path was not found, and Boost turns that answer into a file type of its own, not into `status_error`. In that case `statusError` on the entry stays empty and `isFolder` is false. The next line then clears `isRealFolder` too, although the listing's own attributes said that the entry is a folder. The walk has no error to report and no folder to enter.

Take a held folder whose path is 240 characters long, with a sub-folder named `platform-documentation`, which has 22 characters. The folder itself opens and lists today. The entry's path has 240 + 1 + 22 = 263 characters, so `fs::status` is refused and the sub-folder is recorded with `isFolder` false. With the new lines the folder is still listed by its plain path, because 240 is below the threshold of 248. The 263-character entry path goes to `fs::status` with the `\\?\` prefix, so the query reaches the real folder and both flags come out true.

The remedy Windows offers is the extended-length form: `\\?\C:\...` for a drive path and `\\?\UNC\server\share\...` for a network path. The alternative is the long path setting, but that needs a manifest in the program and a setting on the user's machine, so the walk would still depend on how each machine is configured. The prefix works without either of them, and it can be applied exactly where a path is handed to the system.

The prefix has a condition: Windows takes such a path literally. It does not resolve a relative path, `..` or forward slashes in it. The root comes from the user, since the caller passes `NativePath(root)`, so it may well be `.` or contain slashes. I therefore make the root full once, with GetFullPathNameW, before it is opened, and I store that full path in `folder.path`. Names that come from a listing contain no dot components, so a path extended by them stays fit for the prefix. Sub-folder paths are probably built by appending such names to the parent's path, which is worth confirming when I make the change.

Making the root full also settles the question of which length to measure. With a relative root such as `src`, the limit applies to the current folder plus `src`, so the length of the stored text would say little. Once the root is absolute, the length of a path derived from it is the length Windows judges. The visible consequence is that a held root carries an absolute path where it used to carry the text as given. The entries that ListFolder returns hold names, not paths, so they are not affected by this.

I considered prefixing the root once and letting the rest of the walk inherit it, which would need fewer call sites. But the prefix also turns off Windows' own tidying of names, for example of a trailing dot or space, so that choice would alter how short paths are interpreted as well. Keeping the plain form in `folder.path` and converting at the system call limits the new form to paths that need it. SystemPath does that conversion and returns a shorter path untouched.

The threshold is MAX_PATH - 12, hence 248, and not the limit itself. A directory listing may append a search pattern to the folder's path, so a folder just under the limit could open and still fail to list. Between 248 and 259 characters the prefixed form names the same entry, apart from names that end in a dot or a space, which are now taken exactly as the listing gave them. For a listed name that is the correct reading.

For a folder path of 250 characters, the iterator itself gets the prefixed path, and `entry->path()` then already starts with `\\?\`. SystemPath recognises the prefix and returns the path as it is, so the prefix is not doubled. The same check covers a root that the user wrote with `\\?\` or `\\.\`: FullPath leaves it alone, and so does SystemPath. The entry's name is still taken from `filename()`, so the prefix never gets into `listed.name`.

Errors on the root deserve some care. GetFullPathNameW can fail, for example on an empty path, and I do not want to depend on the error it leaves behind. In that case FullPath returns the path it was given, and CreateFileW fails on it as it does now. The call also reports the size it needs when the buffer is too small, so I start with MAX_PATH characters and repeat the call once with the size it asked for. If the result still does not fit, the path is again returned as given.

A Windows test should build a tree whose deepest folder passes 260 characters, creating and removing it through prefixed paths, because the test itself would otherwise meet the limit. It should check that a folder entry beyond the limit has `isFolder` and `isRealFolder` true and no `statusError`, that the folder can be opened, and that a file inside it is listed. A second case should open a short root by a relative path and compare its entries with those from the absolute path. Existing checks on missing roots should hold, since the open call still decides the error.

One effect lies beyond these functions. The walk will now deliver files with paths over the limit, and whatever reads those files probably uses plain paths. Such a read may then fail with an error of its own. I think that is better than a silently missing folder, but the reading side still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <boost/filesystem/directory.hpp>
 #include <boost/filesystem/operations.hpp>
 #include <limits>
+#include <string>
 
 #include "platform/FileAccess.h"
 #include "platform/FolderListing.h"
@@ -11,12 +12,60 @@
 namespace fs = boost::filesystem;
 namespace {
 
+// From this length on a path goes to the system in extended-length form. A plain path must fit in
+// MAX_PATH characters with its terminator; the margin leaves room for the search pattern that a
+// listing may append to the folder.
+constexpr std::size_t kExtendedFormLength = MAX_PATH - 12;
+
+// True for a path that starts with \\?\ or \\.\ and is to be left as written.
+bool HasDevicePrefix(const std::wstring& text) {
+    return text.compare(0, 4, L"\\\\?\\") == 0 || text.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute path, with backslashes and without dot components, as the extended-length form
+// needs it. A path that the system cannot make full comes back as it is: opening it then reports
+// the error.
+fs::path FullPath(const fs::path& path) {
+    if (HasDevicePrefix(path.native())) {
+        return path;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length > full.size()) {
+        // Too small a buffer: the length is the size needed, terminator included.
+        full.resize(length);
+        length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    if (length == 0 || length >= full.size()) {
+        return path;
+    }
+    full.resize(length);
+    return fs::path(full);
+}
+
+// The form in which a full path is handed to the system: a long one gets the prefix that lifts
+// the MAX_PATH limit, a shorter one stays as it is. Windows takes a prefixed path literally, so
+// only a path made by FullPath, or one below it, may be given.
+fs::path SystemPath(const fs::path& path) {
+    const std::wstring& text = path.native();
+    if (text.size() < kExtendedFormLength || HasDevicePrefix(text)) {
+        return path;
+    }
+    // A network path, \\server\share, has a prefix of its own.
+    if (text.compare(0, 2, L"\\\\") == 0) {
+        return fs::path(L"\\\\?\\UNC\\" + text.substr(2));
+    }
+    return fs::path(L"\\\\?\\" + text);
+}
+
 // Opens a folder for as long as the walk holds it. Without FILE_SHARE_DELETE nobody can rename or
 // remove it meanwhile, so its path keeps naming it; with openReparsePoint a link or junction is
 // opened itself rather than followed.
 HANDLE OpenFolderHandle(const fs::path& path, bool openReparsePoint) {
     return CreateFileW(
-        path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         OPEN_EXISTING,
         FILE_FLAG_BACKUP_SEMANTICS | (openReparsePoint ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
         nullptr);
@@ -25,7 +74,9 @@
 }  // namespace
 
 boost::system::error_code OpenRootFolder(const fs::path& root, HeldFolder& folder) {
-    folder.handle.Reset(OpenFolderHandle(root, false));
+    // The limit applies to the full path, so a relative root is made absolute first.
+    const fs::path fullRoot = FullPath(root);
+    folder.handle.Reset(OpenFolderHandle(fullRoot, false));
     BY_HANDLE_FILE_INFORMATION information;
     if (!folder.handle.IsOpen() || !GetFileInformationByHandle(folder.handle.Get(), &information)) {
         const boost::system::error_code error = LastCallError();
@@ -37,7 +88,8 @@
         folder.handle.Reset();
         return boost::system::error_code(ERROR_DIRECTORY, boost::system::system_category());
     }
-    folder.path = root;
+    // Kept without the extended-length prefix; SystemPath adds it where a path needs it.
+    folder.path = fullRoot;
     return {};
 }
 
@@ -62,7 +114,7 @@
 
 boost::system::error_code ListFolder(const HeldFolder& folder, std::vector<FolderEntry>& entries) {
     boost::system::error_code error;
-    for (fs::directory_iterator entry(folder.path, error), end; !error && entry != end;
+    for (fs::directory_iterator entry(SystemPath(folder.path), error), end; !error && entry != end;
          entry.increment(error)) {
         FolderEntry listed;
         listed.name = NarrowString(entry->path().filename());
@@ -70,7 +122,8 @@
         boost::system::error_code typeError;
         listed.isRealFolder = fs::is_directory(entry->symlink_status(typeError));
         boost::system::error_code statusError;
-        const fs::file_status status = fs::status(entry->path(), statusError);
+        // The entry's path may be too long for a plain query even where the folder's is not.
+        const fs::file_status status = fs::status(SystemPath(entry->path()), statusError);
         if (status.type() == fs::status_error) {
             listed.statusError = statusError;
         }
